The special points that have a closed form, such as the fold of a fixed-catch harvest, are compared with that form only in a build that has AUTO. Without it, the program times the diagrams and never checks a special point, so `make bench` can pass although a located point is wrong. The closed forms need no other program. Please check our own points against them in every build, as separate benchmark entries, and end with status 1 when one disagrees beyond the existing tolerance. The comparisons with AUTO should keep their checks, messages and tolerance.

The comparison code opens with `#ifdef TARNIVELL_AUTO_PEER`, just above `kAgreement`, and that one condition covers the tolerance, the `disagreed` flag, the table of cases and the functions that use them. The registration loop over `kPeerCases` in `main` sits behind the same macro, and so does the final `if (disagreed) return 1;`. A build without AUTO therefore has no comparison to run and no status to report from one.

This is more than the missing peer requires. A `TPeerCase` carries a `closed` function which computes the exact parameter value of the special point from the compiled model. `AutoPeer` makes three comparisons per point: ours against AUTO's, ours against the closed form, and AUTO's against the closed form. The second needs nothing from AUTO, yet it disappears with the other two. It is also the strictest check on our own code, because a closed form is no second approximation.

I want that comparison as a benchmark of its own, registered in every build. The alternative is to keep one function and put conditions inside `AutoPeer`, so that it leaves out the AUTO half when the macro is absent. That would scatter `#ifdef` through the function and give one benchmark name two meanings depending on the machine. A separate `ClosedForm` keeps each entry's meaning fixed, and the names `continuation/closed-form/...` and `continuation/auto-peer/...` can be filtered apart.

I register the new entries in AUTO builds too, although `AutoPeer` compares our point with the closed form there as well. If the AUTO run itself fails, `AutoPeer` probably gives up before it reaches its comparison loop, and then our own check would be lost with it. The overlap costs three short continuations per case, which is a small price for a check that doesn't depend on the peer.

For the timed call I use `ContinueEquilibria` instead of `Continue`. The points in question are looked for only on branches whose `object` is `TBranchObject::Equilibrium`, and `Continue` is documented as the equilibrium branches followed by the cycle branches born on them. Following cycles would add work that the comparison never reads. It also means that the new timing covers the equilibrium part alone, so it should not be read as the same quantity as the `ms` counter of `AutoPeer`. The comment on the function says that no cycle is followed.

Both functions need the same preparation, so I move it out of `AutoPeer` instead of copying it. `CaseModel` loads the example, replaces the prey rate when `rate1` is set, and puts the `added` parameter with value 0 into the first empty row. `CaseOptions` sets the range from the case and the box from `DefaultBox`. `AutoPeer` then calls both and gets the same model and the same options as before. The compile stays in each function because `TCompiledModel` cannot be copied and is simplest to construct where it is used.

The selection of the point moves as well, into `OurPoint`. It keeps the present rule: among the rows on equilibrium branches whose label fits the case, take the one nearest to the closed form, and yield NaN when there is none. Suppose the closed form is 250 and two fitting rows lie at 10 and 250.0001. The present loop first takes 10 because `point` is still NaN, then replaces it with 250.0001 because that row is nearer. `OurPoint` does exactly the same.

The third shared piece is the verdict. `Agrees` holds the test `diff <= kAgreement`, the message, the `SkipWithError` call and the setting of `disagreed`, and returns whether the two sides agree. `AutoPeer` leaves its loop at the first failure, as it does now, so it still reports one message per case and in the same order. Keeping the message in one place also means that a failure reads alike in either kind of entry.

NaN deserves care here. If the continuation finds no fitting point, `OurPoint` returns NaN, `Relative` gives NaN, and `NaN <= kAgreement` is false. The negated form must therefore stay: writing the test as `diff > kAgreement` would let a missing point pass silently. In `Agrees` the early return is taken only when `diff <= kAgreement` is true, so a missing point falls through to the failure path.

Take a fold whose closed form is 250. If we locate it at 250.0001, the relative difference is about 4e-7, which is within the tolerance of 1e-6, and the entry passes. If we locate it at 250.001, the difference is about 4e-6. A build without AUTO computes neither today and exits with 0 once its benchmarks have run. With the new entry, the second value gives "fold (ours against the closed form) differs by 4e-06 relative, beyond 1e-06", sets `disagreed`, and the program returns 1.

I keep 1e-6 as it stands. The continuation header promises that special points are located to 1e-8 relative in the parameter, so there is a margin of two orders of magnitude. A tighter limit for the new entries would give two standards for the same comparison, and nothing in the code calls for that.

The `#ifdef` can't go altogether. `OurPeriod` relies on the limit-cycle finder, whose header is probably included only for the AUTO build, and its result has no closed form to be held against. `AutoPeer` needs the peer itself. I therefore reopen the condition just above `OurPeriod`, so the period remains a comparison with AUTO only. The fields `start` and `at` stay in the table without being read in the other build, which is harmless for members of a struct.

In `main`, the new loop goes before the conditional one and follows its pattern: a lambda capturing the case by reference, milliseconds, and three iterations. The reference is safe because `kPeerCases` is at namespace scope and outlives the run. The check of `disagreed` becomes unconditional, since the flag now exists in every build. Filtering out the closed-form entries on the command line leaves the flag alone, as a benchmark that does not run compares nothing.

Two comments would become misleading and need mending: the opening description, which mentions closed forms only in connection with AUTO, and the one on `TPeerCase`, which says that both programs find the point. For verification, both build configurations should compile without unused-function warnings, and the closed-form entries should appear and pass in each. Temporarily scaling one `closed` function by 1.00001 should make its entry fail with a difference near 1e-5 and the program end with status 1. In an AUTO build, the `auto-peer` entries should show the same counters as before.

@@ -1,6 +1,7 @@
 // The bifurcation diagram of each shipped example in each of its parameters
 // over the parameter's slider span (0 to twice its value), equilibrium and
-// cycle branches, as --continue and the window work it out; beside them,
+// cycle branches, as --continue and the window work it out; our special
+// points against their closed forms, where they have one; and beside these,
 // when it is installed, AUTO-07p on the special points with closed forms.
 #include "Continuation.h"
 #include "ModelFile.h"
@@ -56,7 +57,6 @@
     state.counters["stopped"] = double(found.stopped.size());
 }
 
-#ifdef TARNIVELL_AUTO_PEER
 // Agreement asked of AUTO and us, and of either and a closed form: relative
 // in the parameter and in the period.
 constexpr double kAgreement = 1e-6;
@@ -69,8 +69,9 @@
     return model.Parameter(static_cast<std::size_t>(model.ParameterIndex(name)));
 }
 
-// A special point with a closed form, found by both programs over the same
-// range; with `at` a number, the period of the cycle there as well.
+// A special point with a closed form, found by us and, where AUTO is
+// installed, by AUTO over the same range; with `at` a number, the period of
+// the cycle there is compared with AUTO's as well.
 struct TPeerCase {
     const char* title;
     const char* example;
@@ -137,6 +138,75 @@
     return std::fabs(a - b) / std::fabs(b);
 }
 
+// The example of a case, with the rate and the parameter the case puts in.
+TModel CaseModel(const TPeerCase& c) {
+    TModel m;
+    LoadModelFile(TARNIVELL_EXAMPLES "/" + std::string(c.example) + ".ini", m);
+    if (c.rate1) m.rate1 = c.rate1;
+    if (c.added) {
+        const auto empty = std::find_if(m.rows.begin(), m.rows.end(),
+                                        [](const ParameterRow& r) { return r.name.empty(); });
+        *empty = {c.added, "0", "", std::nullopt};
+    }
+    return m;
+}
+
+TContinuationOptions CaseOptions(const TPeerCase& c, const TModel& m) {
+    TContinuationOptions options;
+    options.from = c.from;
+    options.to = c.to;
+    options.box = DefaultBox(m.N1, m.N2);
+    return options;
+}
+
+// The case's special point on our equilibrium branches, the nearest to the
+// closed form where there are several; NaN when there is none.
+double OurPoint(const TContinuation& found, const TPeerCase& c, double closed) {
+    double point = NAN;
+    for (const TBranch& b : found.branches)
+        for (const TBranchRow& r : b.rows)
+            if (b.object == TBranchObject::Equilibrium && IsPoint(r.label, c.point) &&
+                (std::isnan(point) || std::fabs(r.p - closed) < std::fabs(point - closed)))
+                point = r.p;
+    return point;
+}
+
+// Whether a relative difference is within kAgreement; if not, the benchmark
+// fails with a message naming `what`, and so does the program.
+bool Agrees(benchmark::State& state, const std::string& what, double diff) {
+    // NaN, where one side found nothing, fails as well.
+    if (diff <= kAgreement) return true;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s differs by %.3g relative, beyond %g", what.c_str(),
+                  diff, kAgreement);
+    state.SkipWithError(message);
+    disagreed = true;
+    return false;
+}
+
+// Our special point against its closed form, which needs no other program.
+// The points lie on the equilibrium branches, so no cycle is followed.
+void ClosedForm(benchmark::State& state, const TPeerCase& c) {
+    TModel m = CaseModel(c);
+    TCompiledModel model;
+    model.Compile(m.rows, m.rate1, m.rate2, m.N1, m.N2);
+    const auto parameter = static_cast<std::size_t>(model.ParameterIndex(c.parameter));
+    const TContinuationOptions options = CaseOptions(c, m);
+    TContinuation found;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = ContinueEquilibria(model, parameter, options));
+
+    const double closed = c.closed(model);
+    const double point = OurPoint(found, c, closed);
+    const double diff = Relative(point, closed);
+    const std::string name = c.point;
+    state.counters[name] = point;
+    state.counters[name + "_closed"] = closed;
+    state.counters[name + "_err"] = diff;
+    Agrees(state, name + " (ours against the closed form)", diff);
+}
+
+#ifdef TARNIVELL_AUTO_PEER
 // Our period of the cycle at p = at: the cycle branch's row nearest to it,
 // pinned down at `at` itself by the limit-cycle finder.
 double OurPeriod(TCompiledModel& model, std::size_t parameter, const TContinuation& found,
@@ -158,21 +228,11 @@
 }
 
 void AutoPeer(benchmark::State& state, const TPeerCase& c) {
-    TModel m;
-    LoadModelFile(TARNIVELL_EXAMPLES "/" + std::string(c.example) + ".ini", m);
-    if (c.rate1) m.rate1 = c.rate1;
-    if (c.added) {
-        const auto empty = std::find_if(m.rows.begin(), m.rows.end(),
-                                        [](const ParameterRow& r) { return r.name.empty(); });
-        *empty = {c.added, "0", "", std::nullopt};
-    }
+    TModel m = CaseModel(c);
     TCompiledModel model;
     model.Compile(m.rows, m.rate1, m.rate2, m.N1, m.N2);
     const auto parameter = static_cast<std::size_t>(model.ParameterIndex(c.parameter));
-    TContinuationOptions options;
-    options.from = c.from;
-    options.to = c.to;
-    options.box = DefaultBox(m.N1, m.N2);
+    const TContinuationOptions options = CaseOptions(c, m);
 
     TContinuation found;
     double seconds = 0;
@@ -184,12 +244,7 @@
     const double ours = seconds / static_cast<double>(state.iterations());
 
     const double closed = c.closed(model);
-    double point = NAN;
-    for (const TBranch& b : found.branches)
-        for (const TBranchRow& r : b.rows)
-            if (b.object == TBranchObject::Equilibrium && IsPoint(r.label, c.point) &&
-                (std::isnan(point) || std::fabs(r.p - closed) < std::fabs(point - closed)))
-                point = r.p;
+    const double point = OurPoint(found, c, closed);
     const double period =
         std::isnan(c.at) ? NAN : OurPeriod(model, parameter, found, options.box, c.at);
 
@@ -241,15 +296,7 @@
         diffs.push_back({"the period (ours against AUTO's)", Relative(period, peer.period)});
     }
     for (const auto& [what, diff] : diffs)
-        // NaN, where one side found nothing, fails as well.
-        if (!(diff <= kAgreement)) {
-            char message[256];
-            std::snprintf(message, sizeof message, "%s differs by %.3g relative, beyond %g",
-                          what.c_str(), diff, kAgreement);
-            state.SkipWithError(message);
-            disagreed = true;
-            return;
-        }
+        if (!Agrees(state, what, diff)) return;
 }
 #endif
 
@@ -320,6 +367,12 @@
             break;
         }
     }
+    for (const TPeerCase& c : kPeerCases)
+        benchmark::RegisterBenchmark(
+            ("continuation/closed-form/" + std::string(c.title) + "/" + c.parameter).c_str(),
+            [&c](benchmark::State& state) { ClosedForm(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
 #ifdef TARNIVELL_AUTO_PEER
     for (const TPeerCase& c : kPeerCases)
         benchmark::RegisterBenchmark(
@@ -335,8 +388,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-#ifdef TARNIVELL_AUTO_PEER
     if (disagreed) return 1;
-#endif
     return 0;
 }
